When the drive with the originals is attached at another folder, the trash refusal names both where the drive is now and where it was mounted during the review. If the originals' folder has since been renamed or deleted on that drive, or the drive is still mounted at its old place, the refusal can name the photo folder itself as the former mount point, which misleads whoever follows it. Those cases should get the plain refusal that the drive is gone. A photo that lay directly in the drive's top folder should keep the detailed refusal while it still lies there.

photoDriveMountedElsewhere guesses the former mount point by splitting the original's folder into a mount point and a path on the drive. It asks Volumes::whereMountedNow for each path, the longest first, and the first hit whose mount point differs from `former` becomes the answer. The last split takes the whole folder as `former` and "/" as the path on the drive. That split is right for photos that lay directly in the drive's top folder.

The trouble is that "/" exists on every file system. Once the longer paths have failed, the last split still matches whenever a drive with that UUID is mounted and reachable at all. The comment above the struct promises no value for a drive that no longer holds the original's folder, yet the loop cannot keep that promise.

Take an original at /media/u/DISK/DCIM/100/IMG.jpg, with the drive now at /media/u/DISK1 and DCIM renamed on it. The paths /u/DISK/DCIM/100, /DISK/DCIM/100, /DCIM/100 and, unless the drive happens to have such a folder, /100 find nothing. Then "/" matches, and the present lines return `now` = /media/u/DISK1 and `former` = /media/u/DISK/DCIM/100. The user is told that the drive used to be mounted on a photo folder. Under the new lines the top folder is accepted only if IMG.jpg lies directly in it. It does not, so there is no value, and the caller can fall back to TrashTransactionError::photoDriveGone, which names only the drive.

The second weakness is the combined test `mounted && mounted->mountPoint != former`. A hit at the former mount point is treated like no hit, and the search goes on to shorter paths. Suppose the drive is still listed at /media/u/DISK but no longer answers, or has come back between two checks. For a folder /media/u/DISK/DCIM, the path /DCIM is found at /media/u/DISK, which equals `former`, so the loop continues. The split "/" then gives `now` = /media/u/DISK and `former` = /media/u/DISK/DCIM. A hit at the former place is really an answer: the drive is not mounted elsewhere. The new lines therefore return no value there.

I considered dropping the top folder split altogether, but that would lose the useful refusal for photos kept directly in a drive's root. The source volume summaries do not help either, because their id is the UUID text whenever there is one, and the mount path is used only without it. Looking for the original itself is the most direct evidence, and MountedNow already supplies the folder as reached through the current mount.

The new helper holdsOriginal uses lstat and accepts only a regular file under the original's name. An error such as EIO must count as no proof here, because a drive that fails to answer should not produce a claim about where it was mounted. I deliberately do not compare size or hash. The result only chooses the wording of a refusal and never permits acting on a file, and an original edited in the meantime still shows where the drive was mounted.

There is one cost. If a photo lay directly in the top folder and is no longer there, the function now gives no value even though the drive really is mounted elsewhere. I accept that, because nothing then distinguishes this case from a vanished subfolder, and the plain refusal is still true. For longer paths, finding the folder remains sufficient as today, so a missing photo in an existing subfolder keeps its detailed refusal. TrashCommitJob calls requirePhotoDrive with its preparation and an entry, and neither that call nor any signature has to change.

A test should cover a drive remounted at another folder in three layouts: the subfolder intact, the subfolder renamed, and the photo directly in the root. The first and third should name both mount points, and the second should give the plain refusal. A further case should keep the drive at its former mount point while the drive check fails, and expect no claim of a second place. These tests probably need real mounts or a rewritten mount table, so which seam fits best still has to be checked.

@@ -103,6 +103,16 @@
     return std::uint64_t(st.st_dev) != entry.sourceIdentity.device;
 }
 
+// Whether a regular file under the original's name lies directly in `folder`. A look that fails,
+// for whatever reason, proves nothing and counts as no. Only ever chooses the words of a refusal,
+// so the file's bytes are not compared.
+bool holdsOriginal(const QString& folder, const TrashEntry& entry)
+{
+    const QString path = folder + QLatin1Char('/') + fileName(originalPath(entry));
+    struct stat st {};
+    return ::lstat(DurableIO::encodePath(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 QString photoDriveName(const QList<SourceVolumeSummary>& volumes, const TrashEntry& entry)
@@ -126,7 +136,10 @@
 // the one it was reviewed under: found by its UUID among the mounts (a drive has none of its own
 // at any folder), the original's folder reached there by the longest end of its old path, the part
 // before that end being the folder it was mounted on then. No value for a drive without a UUID,
-// one not mounted anywhere, or one whose folder of the original is not on it any more.
+// one not mounted anywhere, one found at the very folder it was mounted on then (it is gone for
+// another reason, such as not answering), or one whose folder of the original is not on it any
+// more. Every drive has a top folder, so finding that one proves nothing: it counts only while the
+// original still lies directly in it.
 struct MountedElsewhere {
     QString now;
     QString former;
@@ -137,20 +150,27 @@
         return std::nullopt;
     const QString folder = DurableIO::parentDirectory(originalPath(entry));
     // Each way to split the folder into a mount point and a path on the drive, the longest path
-    // on the drive first.
+    // on the drive first, the drive's top folder last.
     QList<qsizetype> splits;
     for (qsizetype at = folder.indexOf(QLatin1Char('/'), 1); at > 0; at = folder.indexOf(QLatin1Char('/'), at + 1))
         splits.append(at);
     splits.append(folder.size());
     for (const qsizetype at : splits) {
         const QString former = folder.left(at);
-        const QString inFileSystem = at == folder.size() ? QStringLiteral("/") : folder.mid(at);
+        const bool isTopFolder = at == folder.size();
         Volumes::FileSystemPlace place;
         place.uuid = entry.sourceIdentity.volumeUUID;
-        place.pathInFileSystem = inFileSystem;
+        place.pathInFileSystem = isTopFolder ? QStringLiteral("/") : folder.mid(at);
         const std::optional<Volumes::MountedNow> mounted = Volumes::whereMountedNow(place);
-        if (mounted && mounted->mountPoint != former)
-            return MountedElsewhere{mounted->mountPoint, former};
+        if (!mounted)
+            continue;
+        // Still (or again) where it was: a shorter path would only take a folder on the drive for
+        // the one it was mounted on.
+        if (mounted->mountPoint == former)
+            return std::nullopt;
+        if (isTopFolder && !holdsOriginal(mounted->path, entry))
+            return std::nullopt;
+        return MountedElsewhere{mounted->mountPoint, former};
     }
     return std::nullopt;
 }
